The grey node answers eight ordered vertex lookups: first, last, next and previous, each with and without a region. Every one of them spells out its own slot loop, so the visiting order, the region pruning and the matcher test are written again and again. The comments admit that the order of these lookups must agree, yet nothing enforces it, and one slip would make stepping through the vertices skip or repeat some. State the order and the acceptance rules once and have all eight lookups use them. Results, signatures and the order of matcher calls must stay as they are.

I start from what the eight lookups have in common. firstPointBelow, lastPointBelow, findNextPoint and findPreviousPoint each exist with and without a Region, and each body is a loop over m_children that branches on childType. A black child is tested and returned if it fits, a grey child is descended into, and any other kind is passed over. The bodies differ in four respects: the direction of the slot index, the slot where the loop starts, whether a region takes part, and whether the search climbs to the parent after the loop.

The weakness is that these lookups depend on one another without the code saying so. The comment on firstPointBelow states that its order defines the sequence that findNextPoint continues, and that the two must agree. Today that agreement holds because several loops happen to be written alike. If someone changed the order or the acceptance test in one body and missed another, a walk that starts with the first vertex and asks for the next one repeatedly could skip vertices or return some twice.

This matters because the lookups are used in combination. A black leaf that wants its neighbour in the sequence calls findNextPoint or findPreviousPoint on its parent, while the tree's queries start from the root with firstPointBelow or lastPointBelow. A caller iterating over the vertices therefore crosses from one body to another at almost every step, and a disagreement between them would show up as a wrong iteration and not as a failure in a single function.

I put the walk into one small struct, VertexWalk, next to the existing SegmentWalk, which already bundles the state of a walk with the decision about a child. VertexWalk carries a step of +1 or -1, an optional region and an optional matcher. Its function onwards holds the only slot loop. below starts that loop at the outer slot for the direction, and beyond starts it one step past a given child and then climbs.

Using a signed step makes the two directions mirror images by construction. Going forward, below starts at slot 0 and adds 1; going backward, it starts at slot 3 and adds -1. The loop condition i >= 0 && i < 4 ends both. A template over the direction would also work, but it would instantiate the same recursion several times for a choice that one addition expresses, and it would be harder to read.

For the region I use a pointer that is null when no region applies, in the same way as a null matcher already means that any vertex will do. The alternative is to give the plain lookups a region large enough to cover everything, but that would put a coordinate test in front of every vertex and make the result depend on how such a region treats its borders. A null pointer keeps the plain lookups free of any geometric test.

The order of the tests in accepts is deliberate. blackInRegion asks region.holds before it consults the matcher, and its comment promises that the matcher sees only vertices inside the region. A matcher may count or record what it is asked, so I keep that order: accepts checks the region first and calls isMatch only afterwards. With that rule inside VertexWalk, blackInRegion has no remaining use and goes away.

The pruning of grey children moves across unchanged in meaning. The region versions call intersects on a grey child before they descend into it, and they never test the node on which the lookup itself was called. below therefore does not test its own node either, and onwards tests each grey child just before entering it. A black child is still judged by its vertex and not by its square.

The climb is the one place where I change the shape of the control flow. findNextPoint and findPreviousPoint search the remaining siblings and then call themselves on m_parent with this as the new starting child. In beyond I write this as a loop that remembers the node it came from and moves to parent(). The visited nodes and their order are the same, and climbing no longer takes one call frame per level. The descent stays recursive, as it has to resume at each level.

Take a grey node with a black leaf A in slot 0, nothing in slot 1, a grey child in slot 2 and a black leaf D in slot 3. The grey child holds a black leaf C in slot 0 and a black leaf B in slot 3. Under the present lines, findNextPoint from A starts at slot 1, passes over it, and in slot 2 calls firstPointBelow, which returns C. Under the new lines, childNo is 0, onwards starts at slot 1, passes over it, enters slot 2 at its slot 0 and also returns C.

In the same node, findPreviousPoint from D starts at slot 2 and calls lastPointBelow, which finds B in slot 3. The new code computes 3 + -1 = 2, enters the grey child from its slot 3 and returns B as well. Asking for the next vertex after D shows the other boundary: the present loop starts at 4 and does nothing, so the call goes to the parent or returns null at the root. The new loop also starts at 4, ends at once, and the climb moves to the parent or stops.

With a region that contains B but not C, and whose area meets the grey child's square, firstPointBelow on that child rejects C through holds without calling the matcher and then offers B to it. Both the present and the new code do this. An unsuitable fromChild is still caught: I keep the assertion childNo >= 0 with the same expression, checked at every level of the climb. A failing assertion would now probably report a different function and line, which I consider acceptable.

All eight member signatures stay, because the black leaf and the tree's queries call them, and each body becomes a single return statement. The struct stands outside GreyNode, so it goes through public members such as child, childType, indexOf and parent. The accessor child probably checks its index, and accepts now has a null test on the region; both should cost little beside reading a node from memory. The comment on findPreviousPoint names lastPointBelow as the means of descent, so I reword it, and the comment on firstPointBelow now says that both lookups share the same walk.

A test should pin down the agreement between the lookups and not just single answers. I would build a tree that splits several levels deep, collect the sequence from the first vertex with repeated next calls, collect it again from the last vertex with repeated previous calls, and require that one is the reverse of the other. The same check belongs on a region that cuts through several squares, with a recording matcher that confirms it is asked only about vertices inside the region. The end of the sequence in each direction should give null.

@@ -91,6 +91,77 @@
     // Positive when children may be pruned by distance, otherwise -1.
     double pad;
     double x1, y1, x2, y2;
+};
+
+// The steps of a VertexWalk: up through the slots from 0, or down through them from 3.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// The ordered walk over the vertices, which answers the first, last, next and previous lookups.
+// The order is by slot, depth first, and the backward walk is its exact mirror, so a caller can
+// step from any vertex to its neighbours in the sequence and back again.
+struct VertexWalk
+{
+    // The first match below g in the walk's direction. The square of g itself is not tested
+    // against the region, only those of the grey nodes below it.
+    BlackNode* below(const GreyNode& g) const { return onwards(g, step > 0 ? 0 : 3); }
+
+    // The first match past fromChild, a non-white child of g: the siblings that follow it, then
+    // those that follow g in its parent, and so on up. Null means that the root was passed.
+    BlackNode* beyond(const GreyNode& g, const Node* fromChild) const
+    {
+        const Node* from = fromChild;
+        for (const GreyNode* at = &g; at != nullptr; at = at->parent())
+        {
+            const int childNo = at->indexOf(from);
+            SV_ASSERT(childNo >= 0);
+            if (BlackNode* b = onwards(*at, childNo + step))
+                return b;
+            from = at;
+        }
+        return nullptr;
+    }
+
+    // The first match in the given slot of g or one after it. A slot outside 0 to 3 means that
+    // none is left, which is how a walk past the last sibling ends.
+    BlackNode* onwards(const GreyNode& g, int slot) const
+    {
+        for (int i = slot; i >= 0 && i < 4; i += step)
+        {
+            const NodeType t = g.childType(i);
+            if (t == BlackNodeType)
+            {
+                BlackNode* b = static_cast<BlackNode*>(g.child(i));
+                if (accepts(b))
+                    return b;
+            }
+            else if (t == GreyNodeType)
+            {
+                const GreyNode* grey = static_cast<const GreyNode*>(g.child(i));
+                if (!enters(*grey))
+                    continue;
+                if (BlackNode* b = below(*grey))
+                    return b;
+            }
+        }
+        return nullptr;
+    }
+
+    // The region is tested before the matcher, so the matcher sees only vertices inside the region.
+    bool accepts(const BlackNode* b) const
+    {
+        return (region == nullptr || region->holds(b->point())) && (matcher == nullptr || matcher->isMatch(b));
+    }
+
+    // A grey node whose square misses the region is skipped whole.
+    bool enters(const GreyNode& g) const { return region == nullptr || g.intersects(*region); }
+
+    // kForward or kBackward.
+    int step;
+    // Null when the walk is not bound to a region.
+    const Region* region;
+    // Null when any vertex will do.
+    const BlackNodeMatcher* matcher;
 };
 
 // Whether a grey node whose four slot kinds pack into the byte stays as it is: it holds a grey
@@ -261,101 +332,30 @@
 }
 
 // Walks the quadrants in index order, depth first, and returns the first vertex the matcher
-// accepts; a null matcher accepts any vertex. This order defines the sequence that findNextPoint
-// continues, so the two must agree.
+// accepts; a null matcher accepts any vertex. findNextPoint continues this same sequence, since
+// both run the forward VertexWalk.
 BlackNode* GreyNode::firstPointBelow(const BlackNodeMatcher* matcher) const
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        Node* c = m_children[i].get();
-        if (childType(i) == BlackNodeType)
-        {
-            BlackNode* b = static_cast<BlackNode*>(c);
-            if (matcher == nullptr || matcher->isMatch(b))
-                return b;
-        }
-        else if (childType(i) == GreyNodeType)
-        {
-            if (BlackNode* b = static_cast<GreyNode*>(c)->firstPointBelow(matcher))
-                return b;
-        }
-    }
-    return nullptr;
+    return VertexWalk{kForward, nullptr, matcher}.below(*this);
 }
 
 // The mirror of firstPointBelow: it goes from slot 3 down to 0, so that findPreviousPoint steps
 // through the same sequence backwards.
 BlackNode* GreyNode::lastPointBelow(const BlackNodeMatcher* matcher) const
 {
-    for (int i = 3; i >= 0; --i)
-    {
-        Node* c = m_children[i].get();
-        if (childType(i) == BlackNodeType)
-        {
-            BlackNode* b = static_cast<BlackNode*>(c);
-            if (matcher == nullptr || matcher->isMatch(b))
-                return b;
-        }
-        else if (childType(i) == GreyNodeType)
-        {
-            if (BlackNode* b = static_cast<GreyNode*>(c)->lastPointBelow(matcher))
-                return b;
-        }
-    }
-    return nullptr;
-}
-
-namespace
-{
-// The caller must already know that c is black, as the cast is unchecked. The region is tested
-// before the matcher, so the matcher sees only vertices inside the region.
-BlackNode* blackInRegion(Node* c, const Region& region, const BlackNodeMatcher* matcher)
-{
-    BlackNode* b = static_cast<BlackNode*>(c);
-    if (region.holds(b->point()) && (matcher == nullptr || matcher->isMatch(b)))
-        return b;
-    return nullptr;
-}
-} // namespace
+    return VertexWalk{kBackward, nullptr, matcher}.below(*this);
+}
 
 // Same order as the walk without a region, but a grey child whose square misses the region is
 // skipped whole. A black child is judged by its vertex, not by its square.
 BlackNode* GreyNode::firstPointBelow(const Region& region, const BlackNodeMatcher* matcher) const
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        Node* c = m_children[i].get();
-        if (childType(i) == BlackNodeType)
-        {
-            if (BlackNode* b = blackInRegion(c, region, matcher))
-                return b;
-        }
-        else if (childType(i) == GreyNodeType && static_cast<GreyNode*>(c)->intersects(region))
-        {
-            if (BlackNode* b = static_cast<GreyNode*>(c)->firstPointBelow(region, matcher))
-                return b;
-        }
-    }
-    return nullptr;
+    return VertexWalk{kForward, &region, matcher}.below(*this);
 }
 
 BlackNode* GreyNode::lastPointBelow(const Region& region, const BlackNodeMatcher* matcher) const
 {
-    for (int i = 3; i >= 0; --i)
-    {
-        Node* c = m_children[i].get();
-        if (childType(i) == BlackNodeType)
-        {
-            if (BlackNode* b = blackInRegion(c, region, matcher))
-                return b;
-        }
-        else if (childType(i) == GreyNodeType && static_cast<GreyNode*>(c)->intersects(region))
-        {
-            if (BlackNode* b = static_cast<GreyNode*>(c)->lastPointBelow(region, matcher))
-                return b;
-        }
-    }
-    return nullptr;
+    return VertexWalk{kBackward, &region, matcher}.below(*this);
 }
 
 // Continues the walk after fromChild: first the later siblings, then the parent, which resumes
@@ -364,93 +364,27 @@
 // node, or its slot cannot be told apart.
 BlackNode* GreyNode::findNextPoint(const Node* fromChild, const BlackNodeMatcher* matcher) const
 {
-    const int childNo = indexOf(fromChild);
-    SV_ASSERT(childNo >= 0);
-    for (int i = childNo + 1; i < 4; ++i)
-    {
-        Node* c = m_children[i].get();
-        if (childType(i) == BlackNodeType)
-        {
-            BlackNode* b = static_cast<BlackNode*>(c);
-            if (matcher == nullptr || matcher->isMatch(b))
-                return b;
-        }
-        else if (childType(i) == GreyNodeType)
-        {
-            if (BlackNode* b = static_cast<GreyNode*>(c)->firstPointBelow(matcher))
-                return b;
-        }
-    }
-    return m_parent == nullptr ? nullptr : m_parent->findNextPoint(this, matcher);
-}
-
-// Steps the other way: earlier siblings from the nearest one down, with lastPointBelow inside a
-// grey one, then up through the parent.
+    return VertexWalk{kForward, nullptr, matcher}.beyond(*this, fromChild);
+}
+
+// Steps the other way: earlier siblings from the nearest one down, a grey one from its slot 3
+// down, then up through the parent.
 BlackNode* GreyNode::findPreviousPoint(const Node* fromChild, const BlackNodeMatcher* matcher) const
 {
-    const int childNo = indexOf(fromChild);
-    SV_ASSERT(childNo >= 0);
-    for (int i = childNo - 1; i >= 0; --i)
-    {
-        Node* c = m_children[i].get();
-        if (childType(i) == BlackNodeType)
-        {
-            BlackNode* b = static_cast<BlackNode*>(c);
-            if (matcher == nullptr || matcher->isMatch(b))
-                return b;
-        }
-        else if (childType(i) == GreyNodeType)
-        {
-            if (BlackNode* b = static_cast<GreyNode*>(c)->lastPointBelow(matcher))
-                return b;
-        }
-    }
-    return m_parent == nullptr ? nullptr : m_parent->findPreviousPoint(this, matcher);
+    return VertexWalk{kBackward, nullptr, matcher}.beyond(*this, fromChild);
 }
 
 // Climbing goes on even if this node's siblings lie outside the region, since a later branch
 // higher up may still reach into it.
 BlackNode* GreyNode::findNextPoint(const Node* fromChild, const Region& region, const BlackNodeMatcher* matcher) const
 {
-    const int childNo = indexOf(fromChild);
-    SV_ASSERT(childNo >= 0);
-    for (int i = childNo + 1; i < 4; ++i)
-    {
-        Node* c = m_children[i].get();
-        if (childType(i) == BlackNodeType)
-        {
-            if (BlackNode* b = blackInRegion(c, region, matcher))
-                return b;
-        }
-        else if (childType(i) == GreyNodeType && static_cast<GreyNode*>(c)->intersects(region))
-        {
-            if (BlackNode* b = static_cast<GreyNode*>(c)->firstPointBelow(region, matcher))
-                return b;
-        }
-    }
-    return m_parent == nullptr ? nullptr : m_parent->findNextPoint(this, region, matcher);
+    return VertexWalk{kForward, &region, matcher}.beyond(*this, fromChild);
 }
 
 BlackNode* GreyNode::findPreviousPoint(const Node* fromChild, const Region& region,
                                        const BlackNodeMatcher* matcher) const
 {
-    const int childNo = indexOf(fromChild);
-    SV_ASSERT(childNo >= 0);
-    for (int i = childNo - 1; i >= 0; --i)
-    {
-        Node* c = m_children[i].get();
-        if (childType(i) == BlackNodeType)
-        {
-            if (BlackNode* b = blackInRegion(c, region, matcher))
-                return b;
-        }
-        else if (childType(i) == GreyNodeType && static_cast<GreyNode*>(c)->intersects(region))
-        {
-            if (BlackNode* b = static_cast<GreyNode*>(c)->lastPointBelow(region, matcher))
-                return b;
-        }
-    }
-    return m_parent == nullptr ? nullptr : m_parent->findPreviousPoint(this, region, matcher);
+    return VertexWalk{kBackward, &region, matcher}.beyond(*this, fromChild);
 }
 
 // Looks for a leaf nearer to p than bestDist2, a squared distance that the leaves lower together
